When a check in the RectTransform tests fails, the report says too little to diagnose it. Rectangle mismatches are reported at a line inside the shared helper, as up to four separate failures. The corner, hit-point and stored-size checks do not say which case broke or what layout was in force. We want a failed rectangle or vector check to be one report at the calling test line, with the wrong values beside the expected ones. Any failed check should also give the screen, the canvas scale and each element's layout inputs. What passes and what fails must not change.

The free function ExpectRect compares x, y, width and height with four EXPECT_NEAR calls. Those macros record their own file and line, so every mismatch points into the helper. The comment above it admits this and leaves it to the text in what to say which element was wrong. That works only while each text is distinct and the reader is willing to search for it.

The four calls also split one fact into several. Suppose the canvas scale stayed at 1 on the 1600 x 900 screen. The badge would then come out as x 1490, y 840, width 100 and height 50, against the expected 1380, 780, 200 and 100. Today that gives four failures, each with one pair of numbers and the same text, and the reader has to put the rectangle back together. With the new helper it is one failure, which names all four fields with both values and the differences 110, 60, -100 and -50. A width and height that are both half of what was expected suggest a scale problem straight away.

The other checks say even less. The four corner comparisons carry no text, and neither do the two hit tests, the first scale check or the two sizeDelta checks. A failed ContainsScreenPoint reports only that the expression was false, without the rectangle it was tested against. The Vector2 comparisons depend on how GoogleTest prints that type. If math.h provides no stream operator for it, GoogleTest probably falls back to dumping raw bytes, so I format both components myself.

A wrong rectangle is always a result of something else, namely the anchors, pivot, offset, size, local scale, canvas scale and screen size. I want those inputs in the report, because the first question after seeing a wrong x is whether the inputs were what the test believes. A Layout method on the fixture collects them for the badge, the panel and the label, along with the screen size, the match value and the scale. The object's name labels each element, so the report does not depend on the order in which they are listed.

The moment at which this is read matters. One obvious place would be a TearDown that prints the state if the test has failed. However, the wide ScreenSizeScope is a local of the first test and restores the previous size when it ends, so TearDown would describe the 800 x 600 screen even for a failure at 1600 x 900. The same test later sets matchWidthOrHeight to 0.5, so the match value would be wrong as well. A SCOPED_TRACE at the top of a test has the opposite fault, because its message is built before the changes happen. Reading the state at the failing check avoids both problems.

This is also why ExpectRect becomes a member of the fixture: it needs the canvas and the elements in order to describe them. The tests are written with TEST_F, so their existing unqualified calls find the member and need no change. The expected rectangles and the descriptive texts at those calls stay as they are.

For the location I use a std::source_location default argument, which is evaluated where the function is called, and pass it to ADD_FAILURE_AT. The alternative is a helper that returns an AssertionResult and an EXPECT_TRUE around each call. That also gives the right line, but it would touch every rectangle check in the file for no further benefit. The project headers already use requires clauses and coroutines, so C++20 is in use. The standard library must also provide the source_location header, which g++ 12 does.

The comparison must stay exactly as strict as it is. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so Differences takes its values as double and skips a field only if the absolute difference is at most 1e-3. Writing the test in that direction also matters for NaN: a NaN difference does not satisfy the condition, so the field is reported rather than accepted. The helper fails exactly when the list of differences is not empty.

Corners and label.size() are compared exactly today, and I keep that. ExpectVector uses the same equality on Vector2 and allows no tolerance. If the lower left corner came out as (350, 162) instead of (350, 162.5), the check would fail as before, but the report would now name the bottom left corner and print both points. Precision matters here, because two floats that differ only in the last digits must not print alike. I therefore build the text with GoogleTest's Message, which prints floating-point values with enough digits for a double.

The hit tests stay EXPECT_TRUE and EXPECT_FALSE, since a macro used directly in the test already reports the right line. They gain the label's screen rectangle through the stream operator that rect.h declares for Rect. With the expected rectangle, the label spans y 162.5 to 177.5, so 170 is inside and 180 is above it, and the texts say so. The scale and sizeDelta checks keep their macros too and gain the layout. Streamed text after these macros is evaluated only when the check fails, so a passing run does not build it.

No new test case is needed, because the checks themselves are what the file pins down and they all remain. To confirm the reports, I would temporarily put a wrong number into one rectangle check and one corner check. Each should then give a single failure at the line of that call, and for the wide screen the layout should give the size as (1600, 900). The remaining cost is that a report is several lines long, which I accept because it appears only on failure.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "platform/testing/headless_world.h"
 #include "platform/ui/canvas.h"
@@ -16,13 +18,22 @@
 namespace platform {
 namespace {
 
-// A failure is reported at a line of this helper, so the text in what has to tell which element
-// was wrong.
-void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+// Names the fields that are off by more than 1e-3, with both values; empty when none is.
+std::string Differences(const Rect& actual, const Rect& expected) {
+    ::testing::Message out;
+    const auto compare = [&out](const char* field, double is, double wanted) {
+        if (std::abs(is - wanted) <= 1e-3) return;
+        out << "\n  " << field << " is " << is << " instead of " << wanted << ", off by " << is - wanted;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return out.GetString();
+}
+
+std::string Show(Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
 }
 
 struct RectTransformTest : ::testing::Test {
@@ -42,6 +53,32 @@
         label.anchorMin = label.anchorMax = label.pivot = {0.5f, 0};
         label.anchoredPosition = {0, 5};
         label.sizeDelta = {200, 30};
+    }
+    // What the rectangles follow from, read when a check fails: the tests change it as they go.
+    std::string Layout() const {
+        ::testing::Message out;
+        out << "\n  screen " << Show(Canvas::screenSize()) << ", match " << canvas.matchWidthOrHeight << ", scale "
+            << canvas.scale();
+        for (const RectTransform* e : {&badge, &panel, &label}) {
+            const Vector3 scale = e->transform().localScale();
+            out << "\n  " << e->gameObject().name() << ": anchors " << Show(e->anchorMin) << " to "
+                << Show(e->anchorMax) << ", pivot " << Show(e->pivot) << ", position " << Show(e->anchoredPosition)
+                << ", size delta " << Show(e->sizeDelta) << ", local scale " << Show({scale.x, scale.y});
+        }
+        return out.GetString();
+    }
+    // Both report at the line of the test that called them, which the default argument takes.
+    void ExpectRect(const Rect& actual, const Rect& expected, const char* what,
+                    std::source_location where = std::source_location::current()) {
+        const std::string wrong = Differences(actual, expected);
+        if (wrong.empty()) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << wrong << Layout();
+    }
+    void ExpectVector(Vector2 actual, Vector2 expected, const char* what,
+                      std::source_location where = std::source_location::current()) {
+        if (actual == expected) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << what << " is " << Show(actual) << " instead of " << Show(expected) << Layout();
     }
     RectTransform& Add(const std::string& name, Transform& parent) {
         return *world.world().CreateObject(name, &parent)->AddComponent<RectTransform>();
@@ -64,14 +101,15 @@
 
     // Twice as wide, following the width: two pixels a unit, 800 x 450 units.
     testing::ScreenSizeScope wide{{1600, 900}};
-    EXPECT_FLOAT_EQ(canvas.scale(), 2);
+    EXPECT_FLOAT_EQ(canvas.scale(), 2) << "scale follows the width" << Layout();
     ExpectRect(badge.screenRect(), {1380, 780, 200, 100}, "badge keeps to the corner");
     ExpectRect(panel.screenRect(), {20, 40, 1560, 820}, "panel stretches with the screen");
     ExpectRect(label.screenRect(), {600, 50, 400, 60}, "label follows the panel");
-    EXPECT_EQ(label.size(), Vector2(200, 30)) << "sizes stay in canvas units";
+    ExpectVector(label.size(), {200, 30}, "label size, which stays in canvas units,");
 
     canvas.matchWidthOrHeight = 0.5f;
-    EXPECT_NEAR(canvas.scale(), std::sqrt(3.0f), 1e-5) << "halfway between 2 (width) and 1.5 (height) in log space";
+    EXPECT_NEAR(canvas.scale(), std::sqrt(3.0f), 1e-5)
+        << "halfway between 2 (width) and 1.5 (height) in log space" << Layout();
 }
 
 TEST_F(RectTransformTest, ScaleTurnsAboutThePivotAndReachesTheChildren) {
@@ -84,22 +122,22 @@
     std::array<Vector2, 4> corners;
     label.GetWorldCorners(corners);
     // Corners run clockwise from the bottom left.
-    EXPECT_EQ(corners[0], Vector2(350, 162.5f));
-    EXPECT_EQ(corners[1], Vector2(350, 177.5f));
-    EXPECT_EQ(corners[2], Vector2(450, 177.5f));
-    EXPECT_EQ(corners[3], Vector2(450, 162.5f));
-    EXPECT_TRUE(label.ContainsScreenPoint({400, 170}));
-    EXPECT_FALSE(label.ContainsScreenPoint({400, 180}));
+    ExpectVector(corners[0], {350, 162.5f}, "bottom left corner");
+    ExpectVector(corners[1], {350, 177.5f}, "top left corner");
+    ExpectVector(corners[2], {450, 177.5f}, "top right corner");
+    ExpectVector(corners[3], {450, 162.5f}, "bottom right corner");
+    EXPECT_TRUE(label.ContainsScreenPoint({400, 170})) << "point inside the label " << label.screenRect() << Layout();
+    EXPECT_FALSE(label.ContainsScreenPoint({400, 180})) << "point above the label " << label.screenRect() << Layout();
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsTheStretch) {
     panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     // The anchors already span 800 units, so a width of 500 is stored as 500 - 800.
-    EXPECT_EQ(panel.sizeDelta.x, -300);
+    EXPECT_EQ(panel.sizeDelta.x, -300) << "panel width less the span of its anchors" << Layout();
     ExpectRect(panel.rect(), {-250, -280, 500, 560}, "local rect about the pivot");
     label.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 44);
     // The label's vertical anchors coincide, so here the size is stored as given.
-    EXPECT_EQ(label.sizeDelta.y, 44);
+    EXPECT_EQ(label.sizeDelta.y, 44) << "label height as given" << Layout();
 }
 
 } // namespace
